startup_bench gives one number per start: the time until the window titled "Verbaluce" is mapped. When the start program is slower than the trivial Qt window, nothing shows whether the extra time goes before any window exists, between then and the creation of the start window, or between its creation and its map.

Add a --phases option, which takes no value, that also prints this three-part split for both programs. It should cover the best start and the medians, and show how the two best starts differ part by part. Without the option, the results should print exactly as today.

The benchmark reduces a start to one time point. WaitForMap reads events from its xcb connection, takes Clock::now() for each of them, and returns the time of the first MapNotify whose window is titled kTitle. The lambda once turns that into milliseconds since just before the process is made, and Series keeps a plain vector of those doubles. The report can therefore give the best, the median, all the times and the ratio, but it cannot say what a slow start was doing.

The ratio is the figure that raises the question. If the start program takes twice as long as the peer, the cause could be library loading and static initialisation, the program's own reading of the disc before it builds its window, or work between the creation and the map of that window. These call for different remedies, and today they all end up in the same number.

The information needed for a split already reaches the client. A client that is told of maps of top-level windows through substructure notification on the root is also told of their creation, by CreateNotify. At present WaitForMap treats such an event like any other that is not a map: it sets window to 0, frees the event and goes on. So I can record creations without selecting more events and without touching the measured programs.

Two creations matter. The first top-level window of the program shows that its toolkit is up and talking to the X server; Qt's xcb platform plugin probably creates helper windows well before the application shows anything. The creation of the titled window shows that the application has got as far as its own window. Together with the map, these points divide the start into three consecutive phases that add up to the whole time.

I considered having the program print time stamps itself. That would alter the thing being measured, would need the same change in the peer, and would not work for an arbitrary binary given with --program. Observing from the X server's side treats both programs alike and leaves the existing definition of the total alone.

The title cannot be checked when a window is created, because a client normally sets the property afterwards. For that reason I store every creation with its window id and time, and look back through them only when the titled window is mapped. The list is local to WaitForMap, so each start begins with an empty one. The title request still happens only on a map, which means that creations cost one vector entry and no extra round trip.

The first creation on the screen is not necessarily the program's own, since a helper process could open a connection too. X resource ids solve this: the bits outside resource_id_mask identify the connection that made the window. With a mask of 0x1fffff, a titled window 0x600007 belongs to the range 0x600000, so a window 0x800003 that was created earlier is left out. This relies on the server giving its clients the same mask, which Xvfb should do. The check also narrows the chance that a late event of the previously killed program, arriving after Drain, is counted, although it cannot exclude that if the server hands out the same range again.

One odd case needs a defined answer. A window that was created under another parent and then moved to the root is mapped there without a creation having been reported. I let its creation time fall back to the map time, and the first window falls back in the same way if nothing from that connection was recorded. The three points therefore stay in order and no phase can become negative.

For an example, suppose that the best start of the start program has its first window at 41 ms, its titled window created at 118 ms and the map at 130 ms, while the peer has 38, 52 and 60 ms. The present code reports best times of 130.00 and 60.00 and a ratio of 2.17, and nothing about the parts of a start. With the option, the program's phases read 41.00, 77.00 and 12.00 and the peer's 38.00, 14.00 and 8.00. The differences are 3.00, 63.00 and 4.00, which add up to the 70.00 between the totals, and the middle phase is plainly the one to look at.

The choice of statistics needs some care. The best value of each phase taken separately would mix several starts and describe a start that never happened. I therefore take the phases of the one start with the smallest total, so that they add up to the best time printed above them. The medians are taken per column, which makes them robust against a single disturbed round, but they need not add up to the median of the whole. The comment on them says so.

Series has to hold more than a double for this. Each counted start becomes a Timing with its total and its phases, and Best and Median work on the totals. The total is still the map time minus the start time, computed directly and not summed from the phases, so rounding in the split cannot affect the existing figures. The median calculation moves into a free function because it now serves the totals and each phase.

The split is printed only on request. Somebody may read or compare the present report by script, and the option lets those lines keep their text and order. The table follows the ratio line, so even with the option the familiar part comes first.

Option parsing needs one adjustment. The loop expects a value after every option, so --phases as the last argument would be answered with the message about a missing value, and anywhere else it would swallow the next argument and be rejected as unknown. I handle it before the check for the value. The usage text and the comment at the top also have to mention it.

A check should run the tool with --rounds 1 and --phases. The best row and the median row of each program must then be identical, and the three phases must add up to the whole start within rounding. With more rounds, only the best rows and the difference row have to add up. A run without the option should end with the ratio line, and --phases should be accepted both as the last argument and ahead of another option.

@@ -2,6 +2,7 @@
 // the same way (startup-peer), in one run on one virtual X screen of its own.
 //
 //   build/bench/startup_bench [--rounds N] [--proclamations N] [--program PATH] [--peer PATH]
+//                             [--phases]
 //
 // Makes a demo disc (verbaluce-cd demo, N proclamations, default 300 as ./run's disc), starts
 // Xvfb, and then, round by round, starts the peer and the program in turn, each from the disc's
@@ -9,7 +10,15 @@
 // reports the map of a top-level window titled "Verbaluce" (a client of its own waiting for
 // MapNotify on the root window). The process is then killed. One round of each comes first to
 // fill the file caches and is not counted. Prints every time, the best and the median of each,
-// and the ratio of the best times. Exit status 2 when Xvfb or a program cannot be started.
+// and the ratio of the best times.
+//
+// With --phases it then prints where the time goes, in three phases that the same client tells
+// apart by the creation of top-level windows: up to the first window of the program's X
+// connection, from there to the creation of the window titled "Verbaluce", and from there to its
+// map. They are given for the best start of each, where they add up to its time, and as medians;
+// a last row gives the best start of the program less that of the peer.
+//
+// Exit status 2 when Xvfb or a program cannot be started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +27,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +44,21 @@
 namespace {
 
 constexpr const char* kTitle = "Verbaluce";
+
+// The phases of a start, in their order. Each begins where the one before it ends, the first one
+// just before the process is made.
+constexpr std::array<const char*, 3> kPhases = {
+    "to first window",
+    "to titled window",
+    "to its map",
+};
+
+// What the X server reported of one start, in the order in which it happened.
+struct Milestones {
+  Clock::time_point first_window;  // the program's connection created its first top-level window
+  Clock::time_point created;       // the window titled kTitle was created
+  Clock::time_point mapped;        // the window titled kTitle was mapped
+};
 
 // Starts argv in its own process group, with the given folder and environment additions, its
 // output into log. Returns the process id, or -1.
@@ -122,8 +147,10 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) free(event);
   }
 
-  // The time of the first map of a window titled kTitle, or none within the limit.
-  std::optional<Clock::time_point> WaitForMap(Clock::time_point deadline) {
+  // The milestones up to the first map of a window titled kTitle, or none within the limit.
+  std::optional<Milestones> WaitForMap(Clock::time_point deadline) {
+    // A window has no title yet when it is created, so all creations are kept until the map.
+    std::vector<Creation> creations;
     const int fd = xcb_get_file_descriptor(connection_);
     while (Clock::now() < deadline) {
       xcb_generic_event_t* event = xcb_poll_for_event(connection_);
@@ -134,15 +161,43 @@
         continue;
       }
       const Clock::time_point at = Clock::now();
-      const bool map = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-      const xcb_window_t window = map ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+      const int type = event->response_type & 0x7F;
+      const bool create = type == XCB_CREATE_NOTIFY;
+      const bool map = type == XCB_MAP_NOTIFY;
+      xcb_window_t window = 0;
+      if (create) window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+      if (map) window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
       free(event);
-      if (map && Title(window) == kTitle) return at;
+      if (create) creations.push_back({window, at});
+      if (map && Title(window) == kTitle) return MilestonesOf(window, at, creations);
     }
     return std::nullopt;
   }
 
  private:
+  // A top-level window and when its creation was reported.
+  struct Creation {
+    xcb_window_t window;
+    Clock::time_point at;
+  };
+
+  // The milestones of the start that mapped the window at the given time. The bits of a window
+  // id outside the resource mask tell the connection that made it; windows of other connections
+  // are left out. A window whose creation was not reported (it came to the root window from
+  // another parent) counts as created when it is mapped.
+  Milestones MilestonesOf(xcb_window_t window, Clock::time_point mapped,
+                          const std::vector<Creation>& creations) const {
+    const uint32_t mask = xcb_get_setup(connection_)->resource_id_mask;
+    std::optional<Clock::time_point> first;
+    std::optional<Clock::time_point> created;
+    for (const Creation& creation : creations) {
+      if ((creation.window & ~mask) != (window & ~mask)) continue;
+      if (!first) first = creation.at;
+      if (creation.window == window) created = creation.at;
+    }
+    return {first.value_or(mapped), created.value_or(mapped), mapped};
+  }
+
   std::string Title(xcb_window_t window) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
@@ -161,24 +216,79 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One start in milliseconds: the whole time to the map, and its split into kPhases.
+struct Timing {
+  double total;
+  std::array<double, kPhases.size()> phases;
+};
+
+Timing TimingOf(Clock::time_point start, const Milestones& milestones) {
+  return {Milliseconds(milestones.mapped - start),
+          {Milliseconds(milestones.first_window - start),
+           Milliseconds(milestones.created - milestones.first_window),
+           Milliseconds(milestones.mapped - milestones.created)}};
+}
+
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 struct Series {
   const char* name;
   std::string program;
-  std::vector<double> times;
-
-  double Best() const { return *std::min_element(times.begin(), times.end()); }
+  std::vector<Timing> starts;
+
+  // The start with the smallest whole time; its phases add up to that time.
+  const Timing& BestStart() const {
+    return *std::min_element(starts.begin(), starts.end(),
+                             [](const Timing& a, const Timing& b) { return a.total < b.total; });
+  }
+  double Best() const { return BestStart().total; }
   double Median() const {
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  }
-};
+    std::vector<double> totals;
+    for (const Timing& t : starts) totals.push_back(t.total);
+    return MedianOf(totals);
+  }
+  // The medians of the whole time and of each phase, each taken by itself: the phases need not
+  // add up to the whole.
+  Timing Medians() const {
+    Timing medians{Median(), {}};
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+      std::vector<double> phase;
+      for (const Timing& t : starts) phase.push_back(t.phases[i]);
+      medians.phases[i] = MedianOf(phase);
+    }
+    return medians;
+  }
+};
+
+// The table of --phases: both programs, then the best start of the program less the peer's.
+void PrintPhases(const Series& peer, const Series& program) {
+  std::printf("phases of a start, in ms:\n%-18s %-6s", "", "");
+  for (const char* phase : kPhases) std::printf("  %16s", phase);
+  std::printf("  %11s\n", "whole start");
+  const auto row = [](const char* name, const char* kind, const Timing& timing) {
+    std::printf("%-18s %-6s", name, kind);
+    for (double ms : timing.phases) std::printf("  %16.2f", ms);
+    std::printf("  %11.2f\n", timing.total);
+  };
+  for (const Series* series : {&peer, &program}) {
+    row(series->name, "best", series->BestStart());
+    row(series->name, "median", series->Medians());
+  }
+  Timing difference = program.BestStart();
+  const Timing& base = peer.BestStart();
+  difference.total -= base.total;
+  for (std::size_t i = 0; i < kPhases.size(); ++i) difference.phases[i] -= base.phases[i];
+  row("difference", "best", difference);
+}
 
 int Usage(const char* message) {
   std::fprintf(stderr,
                "startup_bench: %s\nusage: startup_bench [--rounds N] [--proclamations N] [--program PATH] "
-               "[--peer PATH]\n",
+               "[--peer PATH] [--phases]\n",
                message);
   return 2;
 }
@@ -186,12 +296,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool phases = false;
   int rounds = 15;
   std::string proclamations = "300";
   Series peer{"trivial Qt window", VERBALUCE_STARTUP_PEER, {}};
   Series program{"start program", VERBALUCE_AUTORUN, {}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--phases") {  // the one option without a value
+      phases = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage(("missing value of " + a).c_str());
     const std::string value = argv[++i];
     if (a == "--rounds") {
@@ -239,36 +354,37 @@
       {"TMPDIR", (folder / "tmp").string()},
       {"VERBALUCE_SHELL", "/bin/true"},
   };
-  // One start: the time to the map, or none.
-  const auto once = [&](const Series& series) -> std::optional<double> {
+  // One start: the time to the map with its phases, or none.
+  const auto once = [&](const Series& series) -> std::optional<Timing> {
     watcher.Drain();
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start({series.program}, disc, environment, log);
-    const std::optional<Clock::time_point> mapped = watcher.WaitForMap(start + std::chrono::seconds(20));
+    const std::optional<Milestones> milestones = watcher.WaitForMap(start + std::chrono::seconds(20));
     Kill(pid);
-    if (!mapped) return std::nullopt;
-    return Milliseconds(*mapped - start);
+    if (!milestones) return std::nullopt;
+    return TimingOf(start, *milestones);
   };
 
   std::printf("disc: %s proclamations; screen %s; %d rounds after one unmeasured round\n", proclamations.c_str(),
               screen.Display().c_str(), rounds);
   for (int round = 0; round <= rounds; ++round) {
     for (Series* series : {&peer, &program}) {
-      const std::optional<double> ms = once(*series);
-      if (!ms) {
+      const std::optional<Timing> timing = once(*series);
+      if (!timing) {
         std::fprintf(stderr, "startup_bench: %s (%s) showed no window titled %s; see %s\n", series->name,
                      series->program.c_str(), kTitle, log.c_str());
         return 2;
       }
-      if (round > 0) series->times.push_back(*ms);
+      if (round > 0) series->starts.push_back(*timing);
     }
   }
 
   for (const Series* series : {&peer, &program}) {
     std::printf("%-18s best %7.2f ms  median %7.2f ms  all:", series->name, series->Best(), series->Median());
-    for (double t : series->times) std::printf(" %.1f", t);
+    for (const Timing& t : series->starts) std::printf(" %.1f", t.total);
     std::printf("\n");
   }
   std::printf("ratio of the best times: %.2f (start program / trivial Qt window)\n", program.Best() / peer.Best());
+  if (phases) PrintPhases(peer, program);
   return 0;
 }
